The expiry wheel of ClientTable can lose track of its earliest record. If a record that is already due is acquired again before ExpireIdle has run, and another record was released in the meantime, ExpireIdle can report a wait of about 48 hours although a third record is due within minutes. That record then stays in memory up to two days too long. ExpireIdle should always report the wait until the earliest waiting record and free each record once its minute has come, without walking past records that are not due yet. The public interface stays unchanged.

The wheel has 2880 slots of one minute each, and a released record goes into slot dueMinute % kWheelMinutes. A due minute is always the current minute plus 2880, so as long as every overdue record is gone, the remaining due minutes fit into one turn and each slot belongs to a single minute. The present code mostly relies on that, although a comment in FindNextDue already says that a slot can mix rounds.

That assumption breaks as soon as a Release happens at or after m_nextDue while ExpireIdle has not run yet. At that moment the wheel holds an overdue record and a record that is due a full turn later or more. The header says that ExpireIdle runs before every wait of the listener thread, so between two waits a batch of releases and acquires can probably hit this window whenever the clock crosses a due minute.

The fault itself is in FindNextDue. It stops at the first non-empty slot and returns the lowest due minute in that one slot. If the slot holds only a record of the next round, the result is a minute far ahead, and a record in a slot a few places further on, which is due much sooner, is ignored. UnlinkFromWheel stores that result in m_nextDue, and ExpireIdle trusts it for both the early return and the start of its sweep.

An example with numbers: A is released at minute 100 and is due at 2980, slot 100. B is released at minute 105 and is due at 2985, slot 105. The clock reaches minute 2981, and before ExpireIdle runs, C is released, due at 5861, slot 101. Then A is acquired again. Slot 100 becomes empty, so UnlinkFromWheel calls FindNextDue(2980), which finds slot 101 first and returns 5861.

With m_nextDue at 5861, a call of ExpireIdle exactly at minute 2981 returns 2880 minutes, which is 172800000 ms. B should go at minute 2985, but nothing visits its slot before minute 5861. Later releases do not help, because their due minutes are higher still, and LinkIntoWheel only ever lowers m_nextDue. B is therefore kept 2876 minutes too long.

I want one invariant that holds between all operations: m_nextDue is the lowest due minute in the wheel, or 0 when the wheel is empty. To keep it cheaply, I put each slot's list in due order, so that the head alone tells what is earliest in the slot. FindNextDue then needs only the heads, and ExpireIdle can take records from the front instead of filtering whole lists.

Due order costs nothing extra at insertion. The header defines the clock as monotonic, so a record released now has a due minute no lower than any record already linked, and appending at the end keeps the list sorted. I state this dependency next to the computation of dueMinute in Release, because a clock that ran backwards would break the order. A sorted insertion would tolerate such a clock, but it would guard against something the table's contract already excludes.

Appending needs the last record of a slot, and I do not want to walk the list or add a second array of 2880 tail pointers, which would also change the header. Instead the head's prevExpiry points to the last record, while nextExpiry of the last record stays null. A single record points back to itself. The links are still cleared on unlinking, so they remain null while a record has references, as ClientRecord promises.

Unlinking therefore has to compare the record with the head, since prevExpiry is no longer null at the front. If a successor exists, it inherits the back link. That also covers the removal of the head, because the new head then receives the pointer to the last record. If the record was the last one and the slot still has a head, the head's back link moves to the predecessor. A single record leaves an empty slot and nothing to repair.

The condition for a new search changes as well. Today it fires only when the slot becomes empty, so a slot that still holds a later round keeps a stale m_nextDue. I compare minutes instead: when the unlinked record was due at m_nextDue and the slot's head is missing or has another due minute, that minute is used up and FindNextDue runs. Several records of the same minute cause a single search, on removal of the last of them.

In FindNextDue, no linked record is due before the minute passed in. A record that is due k minutes later, with k below 2880, must therefore be at the head of the k-th slot, and the first head whose due minute equals minute + k is the answer. Heads of a later round are only remembered, and the lowest of them is returned if the full turn finds no exact match. In the example, slot 101 holds 5861 instead of 2981 and is only remembered, slot 105 matches 2985, and ExpireIdle at minute 2981 returns 240000 ms.

I considered a smaller fix that only makes FindNextDue scan all slots and all lists for the minimum. It would be correct, but a slot list can hold many clients that left in the same minute, and each search would read all of them. The present sweep has a similar cost, since it walks past later-round records to find those that are due. With sorted lists ExpireIdle repeatedly takes the head of the slot of m_nextDue while that minute is not after now, and UnlinkFromWheel moves m_nextDue on. The cap on the span and the saved next pointer are no longer needed.

ExpireIdle still reads the clock again after freeing, so the returned wait accounts for the time the freeing took. An empty wheel still gives INFINITE, and m_nextDue needs no reset there because UnlinkFromWheel sets it to 0 with the last record. Within one minute, records are now freed in release order instead of the reverse, which no caller can observe through the counts or the returned wait. For wheels without mixed rounds the returned waits are the same as before.

A test should pin down the sequence with A, B and C, expect 240000 from ExpireIdle at minute 2981, and then expect B to be gone at minute 2985 while C still waits. A second test should release two records in the same slot one round apart, due at 2980 and 5860, before ExpireIdle runs at minute 2980, and check that only the first is freed. It is also worth acquiring the first, a middle and the last of three records released in the same minute, since these are the three ways through the relinking, and checking GetIdleCount and the next wait after each.

@@ -10,10 +10,18 @@
 // wheel slot picked by their due minute. Acquire takes a record out of the wheel, the Release that
 // drops its last reference links it in, and ExpireIdle frees it from both. Child pointers are
 // untyped: on the last level they are records, above it nodes, so the level decides each cast.
+//
+// A slot's list is in due order, earliest first. Two rounds share it when a Release comes before
+// ExpireIdle has freed what is due: minutes 2980 and 5860 are both slot 100. The last record's
+// nextExpiry is null, the first record's prevExpiry is the last record. m_nextDue is the lowest due
+// minute in the wheel, 0 when the wheel is empty.
 constexpr int kLevels = 8;
 
 // Level 0 is the top digit: 0xC0A80114 gives 12 at level 0 and 4 at level 7.
 u32 Digit(u32 address, int level) { return (address >> (28 - 4 * level)) & 15; }
+
+// The wheel slot of a due minute; minutes that are 2880 apart share one.
+u32 SlotOf(u64 dueMinute) { return static_cast<u32>(dueMinute % ClientTable::kWheelMinutes); }
 
 }  // namespace
 
@@ -74,17 +82,26 @@
     if (!record || record->references == 0) return;
     if (--record->references != 0) return;
     // Whole minutes are counted: a release at 125000 ms is minute 2, due at minute 2882, which is
-    // 5 seconds short of 48 hours.
+    // 5 seconds short of 48 hours. The clock is monotonic, so no record in the wheel is due later
+    // than this one; LinkIntoWheel relies on that.
     record->dueMinute = NowMs() / kMinuteMs + kWheelMinutes;
     LinkIntoWheel(record);
 }
 
 void ClientTable::LinkIntoWheel(ClientRecord* record) {
-    ClientRecord*& head = m_wheel[record->dueMinute % kWheelMinutes];
-    record->prevExpiry = nullptr;
-    record->nextExpiry = head;
-    if (head) head->prevExpiry = record;
-    head = record;
+    ClientRecord*& head = m_wheel[SlotOf(record->dueMinute)];
+    record->nextExpiry = nullptr;
+    if (!head) {
+        // A single record is also the last one, so it points back to itself.
+        record->prevExpiry = record;
+        head = record;
+    } else {
+        // Appending keeps the due order, because no linked record is due later.
+        ClientRecord* last = head->prevExpiry;
+        last->nextExpiry = record;
+        record->prevExpiry = last;
+        head->prevExpiry = record;
+    }
     // An empty wheel has m_nextDue at 0, which no due minute is below, so the first record sets it
     // regardless.
     if (m_idle++ == 0 || record->dueMinute < m_nextDue) m_nextDue = record->dueMinute;
@@ -92,65 +109,62 @@
 
 void ClientTable::UnlinkFromWheel(ClientRecord* record) {
     // Finds the slot again from dueMinute, which must not change while the record is linked.
-    u32 slot = record->dueMinute % kWheelMinutes;
-    if (record->prevExpiry) {
-        record->prevExpiry->nextExpiry = record->nextExpiry;
+    ClientRecord*& head = m_wheel[SlotOf(record->dueMinute)];
+    ClientRecord* next = record->nextExpiry;
+    if (record == head) {
+        head = next;
     } else {
-        m_wheel[slot] = record->nextExpiry;
+        record->prevExpiry->nextExpiry = next;
     }
-    if (record->nextExpiry) record->nextExpiry->prevExpiry = record->prevExpiry;
+    if (next) {
+        // When the head goes, this hands the link to the last record to the new head.
+        next->prevExpiry = record->prevExpiry;
+    } else if (head) {
+        // The last record goes, so the head must point back to the one before it.
+        head->prevExpiry = record->prevExpiry;
+    }
     record->prevExpiry = record->nextExpiry = nullptr;
     --m_idle;
     if (m_idle == 0) {
         m_nextDue = 0;
-    } else if (!m_wheel[slot] && slot == m_nextDue % kWheelMinutes) {
+    } else if (record->dueMinute == m_nextDue && (!head || head->dueMinute != m_nextDue)) {
+        // That was the last record of the earliest minute. A head that is left in the slot belongs
+        // to a later round, and other slots can be due before it.
         m_nextDue = FindNextDue(m_nextDue);
     }
 }
 
 u64 ClientTable::FindNextDue(u64 minute) const {
     if (m_idle == 0) return 0;
+    // No linked record is due before minute, and the head is the earliest record of its slot. So
+    // the first head that is due exactly at the minute its slot stands for is the earliest of all.
+    u64 lowest = 0;
     for (u32 k = 0; k < kWheelMinutes; ++k) {
-        const ClientRecord* r = m_wheel[(minute + k) % kWheelMinutes];
+        const ClientRecord* r = m_wheel[SlotOf(minute + k)];
         if (!r) continue;
-        u64 due = r->dueMinute;
-        // The list is unsorted and can mix rounds: minutes 100 and 2980 share slot 100.
-        for (; r; r = r->nextExpiry) {
-            if (r->dueMinute < due) due = r->dueMinute;
-        }
-        return due;
+        if (r->dueMinute == minute + k) return r->dueMinute;
+        // A head of a later round counts only when the whole turn has no exact match. From minute
+        // 2980 on, a record due at 5861 is met in slot 101, before one due at 2985 in slot 105.
+        if (lowest == 0 || r->dueMinute < lowest) lowest = r->dueMinute;
     }
-    return 0;
+    return lowest;
 }
 
 u32 ClientTable::ExpireIdle() {
     for (;;) {
-        if (m_idle == 0) {
-            m_nextDue = 0;
-            return INFINITE;
-        }
+        if (m_idle == 0) return INFINITE;
         u64 nowMs = NowMs();
         u64 now = nowMs / kMinuteMs;
         // With m_nextDue 2882 and the clock at 172900000 ms, this returns 20000.
         if (now < m_nextDue) return static_cast<u32>(m_nextDue * kMinuteMs - nowMs);
-        u64 from = m_nextDue;  // unlinking below may move m_nextDue
-        u64 span = now - from + 1;
-        // One full turn visits every slot, however long the last call was ago.
-        if (span > kWheelMinutes) span = kWheelMinutes;
-        for (u64 k = 0; k < span; ++k) {
-            ClientRecord* r = m_wheel[(from + k) % kWheelMinutes];
-            while (r) {
-                // Read before Destroy frees r.
-                ClientRecord* next = r->nextExpiry;
-                // A slot can also hold records of a later round.
-                if (r->dueMinute <= now) {
-                    UnlinkFromWheel(r);
-                    Destroy(r);
-                }
-                r = next;
-            }
+        // The head of the slot of m_nextDue is due at that minute. Unlinking it moves m_nextDue on
+        // to the next record, so the loop ends at the first one that is not due yet.
+        while (m_idle != 0 && m_nextDue <= now) {
+            ClientRecord* r = m_wheel[SlotOf(m_nextDue)];
+            UnlinkFromWheel(r);
+            Destroy(r);
         }
-        m_nextDue = FindNextDue(now + 1);
+        // Freeing may have taken time, so the next turn reads the clock again for the wait.
     }
 }
 
